The inverse direction of fft_real is tested only by undoing a forward transform that the same test has just run. Its input is therefore always fft_real's own output, and a failed forward assertion ends the test before the inverse is tried at that length. The inverse should also be held directly to its definition, including the n/2 scale, on packed spectra that no forward run produced. A wrong packed value should be traceable to its position. The existing checks stay, so that a fault in either direction can be told apart.

The only place that exercises fft_real with direction -1 is the round trip: the test runs the forward transform, calls fft_real again on the same buffer, and expects each value to equal (n / 2) * original[j]. That is a sound property, but it defines the inverse through the forward transform. The header states the inverse independently: it takes the packing F_0, F_(n/2), then the parts of F_1 onwards, and returns n/2 times the inverse. Nothing here compares it with that statement on an input chosen for the purpose.

There is also a practical cost. The forward comparisons just above the round trip use ASSERT_NEAR, which leaves the test body on the first mismatch. If the forward direction breaks at some length, the inverse is not tried at that length or any later one, so the report says nothing about whether it is healthy. I do not want to overstate the gap: with random data, a grossly wrong inverse would probably fail the round trip already. What is missing is an independent verdict, and a failure that points at a particular part of the packing.

The natural reference is direct_dft, since it already takes a sign. It expects n complex terms, however, while fft_real packs the spectrum into n real values. So I need a helper that spells out the whole spectrum. For real data F_(n-k) is the conjugate of F_k, which means that the packed half determines the rest. unpack_spectrum puts packed[0] at term 0 and packed[1] at term n/2, both with zero imaginary part, and then writes each remaining pair twice, the second time with the imaginary part negated. At n = 2 its loop does not run, and the two real terms are the whole spectrum.

A helper like that can be wrong itself, so I want it pinned before anything relies on it. The forward test already has both the packed output and the full direct spectrum F. Unpacking the former and comparing all 2 * n entries with F ties the helper to the definition, and as a bonus it confirms the zero imaginary parts of the two special terms. The comparison has to stand before the inverse call, because that call overwrites data. I reuse the tolerance that the neighbouring checks apply.

With the helper in place, the first new test fills n random values, treats them as a packing, and runs the inverse on them. Any n real numbers form a valid packing, so no forward run is needed. The scale needs care: direct_dft scales nothing, so sign -1 over a full spectrum gives n times the inverse, whereas fft_real gives n/2 times. The expected value is therefore half of the real part. At n = 2 with packed values a and b, the direct sums are a + b and a - b, and the inverse must return (a + b) / 2 and (a - b) / 2. I also assert that the imaginary parts of the direct sum vanish, because otherwise the unpacked spectrum would not belong to real data and the comparison would mean little.

Random data does not say which packed value went wrong, so a second test sets one value to 1 and leaves the others at 0. The answers are then plain waves: a real part gives a cosine, an imaginary part gives a sine, and neither needs direct_dft or the helper. Slots 0 and 1 are exceptions. F_0 and F_(n/2) are their own conjugates and have no partner term, so they contribute a constant 0.5 and an alternating 0.5 and -0.5.

A worked case fixes the sign. At n = 4, the packed values 0, 0, 0, 1 mean that F_1 is i and F_3 is -i, and the inverse must return 0, 1, 0, -1, a positive sine. Under the present lines the nearest check would start from original values 0, 1, 0, -1, go forward to F_1 = 2i, and expect 0, 2, 0, -2 back. That is consistent, but it reaches the inverse only through the forward result. The new test supplies the packing directly, and a failure names n, slot and j.

I considered splitting the round trip into a test of its own instead. That would keep the inverse dependent on forward output, so it would not answer the question, and the round trip is still worth having where it is. Hard-coded expected arrays are another option, but they would cover a few lengths and be harder to review than a cosine.

The random test runs to 1024 like the rest of the file. The single-slot test stops at 64, because its work grows with the square of the length or faster, and the lengths from 2 to 64 already include the special slots alone, the first ordinary pair at n = 4, and many pairs. The tolerance of 1e-12 * n should be comfortable for inputs of size at most 1. Two comments also need to keep pace: the file's opening description should mention the separate inverse checks, and the one on direct_dft should state the factor n that the halving depends on.

@@ -1,7 +1,8 @@
 /*
  * Compares the fast transforms with a direct sum over the definition, for power-of-two lengths up
  * to 1024. Complex data are interleaved real and imaginary parts, and neither direction scales its
- * result. Seeds derive from the length, so a failure repeats with the same data.
+ * result. The inverse real transform is also checked alone, on spectra that no forward run
+ * produced. Seeds derive from the length, so a failure repeats with the same data.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Direct DFT with kernel e^(sign 2 pi i j k / n).
+// Direct DFT with kernel e^(sign 2 pi i j k / n). Nothing is scaled, so sign -1 over the whole
+// spectrum of a sign 1 transform gives n times the data behind it.
 std::vector<double> direct_dft(const std::vector<double>& data, int n, int sign) {
     std::vector<double> c(n), s(n);
     for (int m = 0; m < n; ++m) {
@@ -30,6 +32,20 @@
             out[2 * k + 1] += data[2 * j] * s[m] + data[2 * j + 1] * c[m];
         }
     return out;
+}
+
+// Spells out all n complex terms of the spectrum that fft_real packs into n values. Real data have
+// F_(n-k) = conj(F_k), so the packed half determines the rest: at n = 8, F_5 is conj(F_3).
+std::vector<double> unpack_spectrum(const std::vector<double>& packed, int n) {
+    std::vector<double> full(2 * n, 0.0);
+    full[0] = packed[0];
+    full[n] = packed[1];  // F_(n/2), real
+    for (int k = 1; k < n / 2; ++k) {
+        full[2 * k] = full[2 * (n - k)] = packed[2 * k];
+        full[2 * k + 1] = packed[2 * k + 1];
+        full[2 * (n - k) + 1] = -packed[2 * k + 1];
+    }
+    return full;
 }
 
 std::vector<double> random_values(int count, unsigned seed) {
@@ -70,11 +86,50 @@
             ASSERT_NEAR(data[2 * k + 1], F[2 * k + 1], tolerance) << "n " << n << " k " << k;
         }
 
+        // The inverse test below relies on unpack_spectrum, so it must rebuild every term of F.
+        const std::vector<double> full = unpack_spectrum(data, n);
+        for (int i = 0; i < 2 * n; ++i)
+            ASSERT_NEAR(full[i], F[i], tolerance) << "n " << n << " i " << i;
+
         // The round trip multiplies by n/2: at n = 8 each value returns four times as large.
         fft_real(data.data(), n, -1);
         for (int j = 0; j < n; ++j)
             ASSERT_NEAR(data[j], (n / 2) * original[j], tolerance) << "n " << n << " j " << j;
     }
+}
+
+TEST(Fft, RealInverseAgreesWithTheDirectTransform) {
+    for (int n = 2; n <= 1024; n *= 2) {
+        // Any n values are a valid packing, so the spectrum need not come from a forward run.
+        std::vector<double> data = random_values(n, 11 * n);
+        const std::vector<double> expected = direct_dft(unpack_spectrum(data, n), n, -1);
+        fft_real(data.data(), n, -1);
+        const double tolerance = 1e-12 * n;
+        for (int j = 0; j < n; ++j) {
+            // The direct sum is n times the inverse, fft_real returns n/2 times: hence the half.
+            ASSERT_NEAR(data[j], 0.5 * expected[2 * j], tolerance) << "n " << n << " j " << j;
+            ASSERT_NEAR(expected[2 * j + 1], 0.0, tolerance) << "n " << n << " j " << j;
+        }
+    }
+}
+
+TEST(Fft, RealInverseOfOnePackedValueIsOneWave) {
+    for (int n = 2; n <= 64; n *= 2)
+        for (int slot = 0; slot < n; ++slot) {
+            std::vector<double> data(n, 0.0);
+            data[slot] = 1.0;
+            fft_real(data.data(), n, -1);
+            for (int j = 0; j < n; ++j) {
+                // A real part gives a cosine and an imaginary part a sine. F_0 and F_(n/2) have no
+                // conjugate partner, so their waves are half as high.
+                const double angle = 2 * M_PI * j * (slot / 2) / n;
+                double wave = slot % 2 == 0 ? std::cos(angle) : std::sin(angle);
+                if (slot == 0) wave = 0.5;
+                if (slot == 1) wave = j % 2 == 0 ? 0.5 : -0.5;
+                ASSERT_NEAR(data[j], wave, 1e-12 * n)
+                    << "n " << n << " slot " << slot << " j " << j;
+            }
+        }
 }
 
 TEST(Fft, CeilLog2) {
